The value text benchmarks time valueToText, which returns a new string for each value. They never time valueTextView, which hands back a text value's own characters and prints other values into a string the caller keeps. So nobody can tell from them what the view saves, or whether it costs anything for numbers. Please measure the view beside valueToText for the spread of doubles and for the single-value cases already there. Also measure both over a sequence of mixed value types, since a real query result does not repeat one type. Existing benchmarks should keep their names and inputs.

The binding offers two ways to get the text of a vendor value. valueToText takes a pointer and returns a std::string. valueTextView takes a reference and a scratch string, and returns a std::string_view. The benchmarks here import and call only the first. BM_ValueToText_Double runs it over the doubles, and BM_ValueToText_Of runs it on one fixed value per captured case. A reader who has to choose between the two forms gets no numbers from this program.

The difference matters because the two forms have different costs by contract. The view form promises that a text value is not copied: the view shows the value's own characters. Any other value is printed into the scratch string, and the view shows that. So I expect the view to win clearly on texts and to come out close to valueToText on numbers, where formatting probably dominates. That expectation is what the benchmarks should let someone confirm or refute.

Take the date_text case, whose value is "2024-03-15". At present each iteration builds a std::string holding those ten characters and destroys it at the end of the loop body. In the new BM_ValueTextView_Of, the same value yields a view of ten characters that points at the literal, and scratch is not needed for it. The coupon text makes the contrast sharper, because it is past the short-string size: the std::string form has to allocate, while the view form does not.

For a number the result reads the same in both forms and only its home differs. The int32 case holds -42, which prints as seven spaces followed by "-42", ten columns in all. valueToText returns that as a fresh string, whereas the view form leaves it in scratch and returns a view over it. Ten characters usually fit inside a string object without allocation, so I expect little difference there. It is still worth measuring, because it shows whether the view carries a penalty for numeric data.

Where scratch is declared decides what gets measured. If I put it inside the loop, each iteration would construct and destroy a string, and the numeric cases would repeat most of what valueToText already does. I declare it once before the loop, so it keeps its capacity from one iteration to the next. That matches the purpose of a scratch parameter, and it is probably how a loop over a query result uses it. For the spread of doubles the lambda captures scratch by reference for the same reason.

Lifetime needs a little care with views. In BM_ValueTextView_Of the value parameter and scratch both outlive the loop, so the view is valid when it reaches DoNotOptimize. In the measurements built on MeasureOverInputs, the input vector is a temporary that lives until the call returns, and the result is consumed before the next input is read. The texts themselves are string literals or a constant array, so nothing dangles. Each print into scratch invalidates the previous view, but by then that view is no longer used.

I considered replacing the body of BM_ValueToText_Of with something that takes the conversion as a parameter, so that one function serves both forms. That would change the names under which the existing cases run, and anyone comparing against saved results would lose the match. A second function with the same loop is short, and it keeps each name saying which form it times. The captured cases reuse the labels float, int32, int64, empty, date_text and coupon_text, so the two sets line up by suffix. I also thought about a macro that registers both forms at once, but six plain BENCHMARK_CAPTURE lines are easier to search for and do not depend on how the library builds its unique names.

The single-value cases share a weakness: the type code never changes within a run. Whatever branching the conversion does on the type becomes perfectly predictable, which flatters both forms. A query result has several indicators for each code and date, and those can be of different types. I therefore add MixedValues, which holds a double as well as the values used in the single cases, and I run both forms over it.

The order of that mix matters as well. Walking through the seven kinds in turn would give a cycle of seven, which a branch predictor learns easily. I draw the order from std::mt19937 with a fixed seed instead. The standard fixes that generator's output sequence, so every run and every platform measures the same order. I take the remainder directly rather than using std::uniform_int_distribution, whose results may differ between standard libraries. The slight bias of the remainder is irrelevant for seven kinds.

MixedValues produces kInputCount values, as the wrap in MeasureOverInputs requires: it indexes with a mask, so the count has to be a power of two. Using the seven kinds directly as the input vector would break that. With seven elements the mask would be 6, so odd indexes would never be visited. Filling the larger vector from the small array avoids this.

The double in the mix is 105.4321. Its text is "105.432" with seven spaces in front, fourteen columns in total, and both forms should show exactly that. A benchmark is not the place to assert it. The equality of the two forms belongs in a unit test that compares valueTextView with valueToText for each type code, and reuses one scratch string after a longer text so that leftover characters would show up. Whether such a test exists still has to be checked.

Little else has to change. The new code names std::string_view, std::mt19937 and std::size, so their headers are included directly. The opening comment describes what the benchmarks compare, so it now mentions the view and the mix of types. The existing registrations keep their names, their values and their relative order, and the new ones sit next to the benchmarks they are meant to be read against.

@@ -1,13 +1,17 @@
-// valueToText by type code, beside the C library's formatted print of the same number
-// into a small buffer (the format alone); and the number the convertible exports store
-// for a double, by the round trip through its three-decimal text and by valueToNumber.
+// valueToText and valueTextView by type code and over a mix of types, beside the C
+// library's formatted print of the same number into a small buffer (the format alone);
+// and the number the convertible exports store for a double, by the round trip through
+// its three-decimal text and by valueToNumber.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/cycled_inputs.h"
@@ -16,6 +20,7 @@
 namespace {
 
 using tessal::bench::MeasureOverInputs;
+using tessal::binding::valueTextView;
 using tessal::binding::valueToText;
 namespace binding = tessal::binding;
 
@@ -43,6 +48,14 @@
     MeasureOverInputs(state, Doubles(), [](const EQVARIENT& value) { return valueToText(&value); });
 }
 BENCHMARK(BM_ValueToText_Double);
+
+// The same texts as views, printed into one scratch string that all the values share.
+void BM_ValueTextView_Double(benchmark::State& state) {
+    std::string scratch;
+    MeasureOverInputs(state, Doubles(),
+                      [&scratch](const EQVARIENT& value) { return valueTextView(value, scratch); });
+}
+BENCHMARK(BM_ValueTextView_Double);
 
 // The format alone: "%14.3lf" into a small buffer.
 void BM_SnprintfDouble(benchmark::State& state) {
@@ -84,6 +97,16 @@
     }
 }
 
+// The same as a view. The scratch string outlives the iterations and keeps its capacity.
+void BM_ValueTextView_Of(benchmark::State& state, EQVARIENT value) {
+    std::string scratch;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        std::string_view text = valueTextView(value, scratch);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // A value of `type` whose payload holds `content`'s bytes.
 template <class T>
 EQVARIENT Holding(int32_t type, T content) {
@@ -114,4 +137,46 @@
 BENCHMARK_CAPTURE(BM_ValueToText_Of, date_text, Text("2024-03-15"));
 BENCHMARK_CAPTURE(BM_ValueToText_Of, coupon_text, Text(kCouponText));
 
+// The same cases as views: the two texts are not copied, so the coupon text, past the
+// short-string size, needs no allocation here.
+BENCHMARK_CAPTURE(BM_ValueTextView_Of, float, Holding(binding::kFloat, 2.5f));
+BENCHMARK_CAPTURE(BM_ValueTextView_Of, int32, Holding(binding::kInt32, int32_t{-42}));
+BENCHMARK_CAPTURE(BM_ValueTextView_Of, int64, Holding(binding::kInt64, int64_t{12345678901}));
+BENCHMARK_CAPTURE(BM_ValueTextView_Of, empty, Value(binding::kEmpty));
+BENCHMARK_CAPTURE(BM_ValueTextView_Of, date_text, Text("2024-03-15"));
+BENCHMARK_CAPTURE(BM_ValueTextView_Of, coupon_text, Text(kCouponText));
+
+// The values above and a double, in an order drawn with a fixed seed: the type code changes
+// along the sequence, as it can in a query result, and every run reads the same sequence.
+std::vector<EQVARIENT> MixedValues() {
+    const EQVARIENT kinds[] = {
+        Holding(binding::kDouble, 105.4321),
+        Holding(binding::kFloat, 2.5f),
+        Holding(binding::kInt32, int32_t{-42}),
+        Holding(binding::kInt64, int64_t{12345678901}),
+        Value(binding::kEmpty),
+        Text("2024-03-15"),
+        Text(kCouponText),
+    };
+    std::mt19937 pick(1);
+    std::vector<EQVARIENT> values;
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        values.push_back(kinds[pick() % std::size(kinds)]);
+    }
+    return values;
+}
+
+void BM_ValueToText_Mixed(benchmark::State& state) {
+    MeasureOverInputs(state, MixedValues(),
+                      [](const EQVARIENT& value) { return valueToText(&value); });
+}
+BENCHMARK(BM_ValueToText_Mixed);
+
+void BM_ValueTextView_Mixed(benchmark::State& state) {
+    std::string scratch;
+    MeasureOverInputs(state, MixedValues(),
+                      [&scratch](const EQVARIENT& value) { return valueTextView(value, scratch); });
+}
+BENCHMARK(BM_ValueTextView_Mixed);
+
 }  // namespace
